The Load tests can check the message for a mistyped energy window only when the mistake is in the resolution. The comparison with the core always assumes a window from -5 to 5, so a lower end that is not a number, or that lies above the upper end, cannot be compared. Please cover those cases and a resolution that is not a number or is negative. Each should show the core's message, keep the earlier results and Plot, and load again once corrected. Also cover a bad window on a folder that has never loaded.

The gap starts in `core_message`. It takes the folder, the species and a resolution text, and it passes `{"-5", "5", eres}` to `orvalis::load_folder`. The resolution is therefore the only part of the energy window a test can vary when it asks the core what the error box should say. The window has three typed texts, and a wrong lower end is at least as easy to type as a wrong resolution.

With the present helper, a test of a wrong lower end would compare against the wrong thing. Suppose "x" stands in the lower entry and the folder is sound. `core_message` still loads with "-5", "5" and the resolution, finds nothing wrong and returns "no error", while the window should refuse the "x". If the helper receives the typed texts instead, the core is asked about "x" itself, and its answer is `min. Energy / eV: "x" is not a number`.

I let `core_message` take an `orvalis::EnergyTexts`, the type that `load_folder` already accepts for its three texts. Another `const char*` parameter for the lower end would be a smaller step, but two neighbouring text parameters are easy to swap, and the helper would still build the window itself. The existing comparison for malformed files then passes `{"-5", "5", eres.toStdString()}`, which gives the core the same three texts as before, so that check keeps its meaning.

The window cases get a data-driven test of their own. The malformed-file test is built around a file name and the bytes written into it, and a window case needs neither. Adding a lower-end column there would also mean touching every existing row just to repeat a sound value. A separate table with the lower end, the resolution and the expected start of the message keeps each row readable.

The rows cover two different kinds of refusal. "x" as the lower end and "y" as the resolution are not numbers, so they fail when the texts are read. A lower end of 7 is a number but lies above the upper end, and a resolution of -0.05 is a number but not a positive one, so both fail when the window is checked. For 7, the expected start is `min. Energy / eV (7) must be below max. Energy / eV`. I leave out the upper end's value there, because the full text is compared with the core's answer anyway.

The upper end is never typed in these cases, so the test should not assume what the window holds there. The first Load records its three texts in `list_energy`, and I use its second element as the upper end for `core_message`. The same record supplies the sound lower end and resolution when the window is corrected. This way the test relies on what the completed Load really used, not on a second copy of the defaults.

After a refusal, the test has to pin down more than the message. There must be exactly one error, `last_load()` must be the same shared pointer as before, and the Plot button must still be enabled. The pointer comparison is stronger than comparing a few arrays, because it rules out a new result that happens to hold equal numbers. The loaded object is const, so its contents need no separate copy here.

I also want the test to continue after the refusal, since a user corrects the entry and presses Load again. With the recorded texts typed back, the number of errors must stay at one and the session must hold a different result object. Its `list_energy` and its band energies must equal those of the first Load, because the folder and window are the same. Without this step, a Load that never recovers after a refused window would still pass.

The first-Load test deserves one further step. Its folder has a broken `POINTS.json`, and it already checks that no result exists and that Plot and the species checkbox stay disabled. Typing "x" as the lower end there makes both the window and the file wrong. The core reads the window's texts before any file, so the second message must be about the entry, not about `POINTS.json`. I place this after the present checks, so they still run directly after the first failure, and then check again that there is no result and that Plot is disabled.

Both tests type into the entries, so a small helper, `type_window`, sets the lower end and the resolution through `minE` and `Eres`. `Eres` is already used as an `EntryItem`, and `minE` is a control name of the main window, so it is probably the same type. The opening comment speaks only of a file that does not fit, so it should mention the energy window as well. No program code has to change, because these cases describe behaviour the core already promises.

@@ -1,6 +1,7 @@
 // Load and Save as .csv in the main window: a Load keeps its results and enables Plot and the
-// checkboxes by the counts; a file that does not fit shows its message and leaves the earlier
-// results and the Plot button as they were; the CSV files hold the last Load's numbers.
+// checkboxes by the counts; a file or an energy window that does not fit shows its message and
+// leaves the earlier results and the Plot button as they were; the CSV files hold the last
+// Load's numbers.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -43,11 +44,18 @@
 const QString example = QStringLiteral(ORVALIS_SOURCE_DIR "/examples/model-CsCl");
 const QString mos2 = QStringLiteral(ORVALIS_REALDATA "/MoS2");
 
-// What the core says about the folder as it stands, for comparing with the box's text.
+// Types the lower end and the resolution of the energy window; the upper end stays.
+void type_window(const Harness& h, const QString& emin, const QString& eres) {
+    h.find<EntryItem>("minE")->set_name(emin);
+    h.find<EntryItem>("Eres")->set_name(eres);
+}
+
+// What the core says about the folder as it stands and the energy window as typed, for
+// comparing with the box's text.
 QString core_message(const QString& folder, const std::vector<std::string>& species,
-                     const char* eres = "0.05") {
+                     const orvalis::EnergyTexts& texts) {
     try {
-        orvalis::load_folder(folder.toStdString(), species, {"-5", "5", eres});
+        orvalis::load_folder(folder.toStdString(), species, texts);
     } catch (const orvalis::Error& e) {
         return QString::fromStdString(e.what());
     }
@@ -163,13 +171,58 @@
         const QString expected = (file.isEmpty() ? QString() : folder) + start;
         QVERIFY2(h.errors[0].startsWith(expected),
                  qPrintable(h.errors[0] + "\nexpected: " + expected));
-        QCOMPARE(h.errors[0], core_message(folder, {"Cs", "Cl"}, eres.toLatin1().constData()));
+        QCOMPARE(h.errors[0], core_message(folder, {"Cs", "Cl"}, {"-5", "5", eres.toStdString()}));
         QCOMPARE(h.m->session().last_load(), before);  // the same results, not a half-done new Load
         QCOMPARE(h.m->session().last_load()->Band.energy.data, copy.Band.energy.data);
         QCOMPARE(h.m->session().last_load()->DOS.totDOS_DOS, copy.DOS.totDOS_DOS);
         QVERIFY(h.find<QPushButton>("plot_button")->isEnabled());
     }
 
+    // An energy window that does not fit: the message names the entry, the earlier results and
+    // Plot stay, and the window put right loads again.
+    void wrongEnergyWindowIsRefusedAndCanBePutRight_data() {
+        QTest::addColumn<QString>("emin");
+        QTest::addColumn<QString>("eres");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("min. not a number")
+            << "x" << "0.05" << "min. Energy / eV: \"x\" is not a number";
+        QTest::newRow("min. above max.")
+            << "7" << "0.05" << "min. Energy / eV (7) must be below max. Energy / eV";
+        QTest::newRow("resolution not a number")
+            << "-5" << "y" << "Energy resolution / eV: \"y\" is not a number";
+        QTest::newRow("resolution below 0")
+            << "-5" << "-0.05" << "Energy resolution / eV: -0.05 must be greater than 0";
+    }
+    void wrongEnergyWindowIsRefusedAndCanBePutRight() {
+        QFETCH(QString, emin);
+        QFETCH(QString, eres);
+        QFETCH(QString, start);
+        QTemporaryDir tmp;
+        Harness h;
+        const QString folder = copy_folder(tmp, example, "CsCl");
+        h.open(folder);
+        h.load();
+        QCOMPARE(h.errors, QStringList());
+        const std::shared_ptr<const orvalis::LoadResult> before = h.m->session().last_load();
+        const auto& fitting = before->list_energy;  // the three texts of the first Load
+
+        type_window(h, emin, eres);
+        h.load();
+        QCOMPARE(h.errors.size(), 1);
+        QVERIFY2(h.errors[0].startsWith(start), qPrintable(h.errors[0] + "\nexpected: " + start));
+        QCOMPARE(h.errors[0], core_message(folder, {"Cs", "Cl"},
+                                           {emin.toStdString(), fitting[1], eres.toStdString()}));
+        QCOMPARE(h.m->session().last_load(), before);
+        QVERIFY(h.find<QPushButton>("plot_button")->isEnabled());
+
+        type_window(h, QString::fromStdString(fitting[0]), QString::fromStdString(fitting[2]));
+        h.load();
+        QCOMPARE(h.errors.size(), 1);  // no further message
+        QVERIFY(h.m->session().last_load() != before);
+        QVERIFY(h.m->session().last_load()->list_energy == fitting);
+        QCOMPARE(h.m->session().last_load()->Band.energy.data, before->Band.energy.data);
+    }
+
     // A failed first Load leaves Plot disabled.
     void failedFirstLoadLeavesPlotDisabled() {
         QTemporaryDir tmp;
@@ -183,6 +236,14 @@
         QVERIFY(!h.m->session().last_load());
         QVERIFY(!h.find<QPushButton>("plot_button")->isEnabled());
         QVERIFY(!h.find<QCheckBox>("pDOS_E")->isEnabled());
+
+        // The window is read before the files: with both wrong, the message is the window's.
+        type_window(h, "x", "0.05");
+        h.load();
+        QCOMPARE(h.errors.size(), 2);
+        QVERIFY2(h.errors[1].startsWith("min. Energy / eV: \"x\""), qPrintable(h.errors[1]));
+        QVERIFY(!h.m->session().last_load());
+        QVERIFY(!h.find<QPushButton>("plot_button")->isEnabled());
     }
 
     void saveCsvWritesTheLastLoad() {
